When the QPED alignment step is stopped while it computes its displacement images, the former results are already gone and only some of the new ones may be there. The maps handed on to later steps have changed too. While the reference channel's sigma image is computed, an abort request is not noticed. Progress is also wrong: it falls back for each displacement image, and in lifetime points it jumps from 0.45 to 0.9. An abort or error should leave the image list and the alignment as they were, and progress should only move forward. Results of completed runs must stay the same.

The contract that I want this step to honour is in `core/task.h`: a task works on copies, publishes its results at its end, and when it raises `Aborted`, nothing was published. `align_by_texture` does not do this. It calls `forget_results()` first and then `publish_displacement`, which computes one image, publishes it, and only then computes the next. Each of those computations takes a `Progress&`, so each one probably polls for an abort and throws from the middle of the sequence.

Take a run with a marker map and a successful signal correlation, with all three images left from an earlier run. The user aborts while `displacement_sigma_image` is running. Under the present lines, all three old images have been removed, the new `displacement` is in the list, and `displacement_sigma` and `displacement_left` are missing. An error raised at the same point leaves the same mixture. With the new lines, the exception leaves `displacement_images` before `forget_results()` is reached, so the list still holds the three old images, which belong together.

The alignment has a similar problem. `run.alignment.from_frame[1]` is overwritten as soon as the signal correlation succeeds, and `reference_sigma` is cleared in the middle of `align_reference`. If the reference channel is then interrupted, the shared `Alignment` holds a correlated signal map beside whatever stood in slot 3 before. A job stops at its first failed task, so this rarely does harm today, but it is the same breach of the contract and has the same cure.

The cure is to separate computing from handing over. I copy `run.alignment` into a local `alignment`, let both channels write to that copy, and collect the finished images in a `std::vector<image>`. Only when all of that exists do I assign `run.alignment`, remove the old results and publish the new ones. The copy is cheap, because an `ImageMap` holds displacement fields by shared pointer and the sigma image is a shared pointer too.

An alternative would be to keep the present order and restore the old images in a catch block. That needs the old images to be held, a handler for every kind of exception, and a way to put them back with their origin unchanged. Computing first needs none of this, so there is no rollback path that could itself go wrong.

Within the handover, the order stays as it is. The maps are in place before publishing, and `forget_results()` still runs before the first `publish`. That matters when an earlier run had a marker map and the present one has none: `displacement_left` is not computed, so only the removal gets rid of the stale image. If the correlation failed, the vector is empty, and the step still removes its former results as it does now.

The second defect is the abort that is not noticed. `align_reference` computes the reference sigma image with a default `Progress` named `quiet`, whose `aborted()` always returns false. The reason is probably that the reference channel's progress has already been used by the correlation, and passing it again would make the bar fall back. The sigma image therefore needs a part of the progress of its own. A `SubProgress` provides exactly that, since it forwards `aborted()` to the whole.

The third defect is the progress itself. All three displacement images receive the same `publishing` object, which covers 0.9 to 1. If each computation reports from 0 to 1, the bar reaches 1, falls back to 0.9 for the sigma image, and does so again for `displacement_left`. In lifetime points there is another error: the signal range is chosen by `reference_off` alone, so a lifetime point with wind-off pictures gets 0 to 0.45 for its only correlation. Nothing ever fills 0.45 to 0.9, because the lifetime branch just copies slot 1 to slot 3.

I could correct these with more literal ranges, but the number of computations depends on two independent conditions: whether a second camera is correlated, and whether a marker map exists. That gives four sets of boundaries to keep consistent by hand. Instead, I give each computation a weight and let a small class, `WorkShares`, hand out adjoining parts in the order in which the computations run. `whole_work` adds up the weights in advance from the same two conditions.

The weights are 27 for a correlation and 1 for an image. They are not measurements; I choose them to stay near the present division. A single channel with markers needs one correlation and three images, which makes 30 in total, so the correlation ends at 0.9 as it does today. The images then end at about 0.933, 0.967 and 1. A lifetime point with markers gets exactly the same division, instead of stopping at 0.45 and jumping.

For two cameras with markers the total is 58: two correlations, the reference sigma image and three displacement images. The signal part ends at about 0.466, the reference correlation at about 0.931, the reference sigma image at about 0.948, and the displacement images fill the rest. Without a marker map the total is 57 and `displacement_left` takes no part, so the last image still ends at 1.

Failed correlations need some care. In `align_reference` I take both parts before the correlation starts, so a failure there skips the sigma image's part and does not shift the displacement images to an earlier range. If the signal correlation fails, no displacement image is computed and the bar stays short of 1, as it can today. It still does not move backwards, because every later part begins where the one before it ends.

One cost is memory: up to three new displacement images now exist together with the old ones until the handover, while today the old ones are dropped from the list first. They have the size of the wind-off picture, and the step already holds several pictures of that size, so I accept this. What goes into `run.report` is still written as it is found, including `aligned`, because it describes what the run discovered and is not a result that later steps take.

Tests should pin down the interruption and the progress. One can use a context that aborts once the fraction passes the end of the correlation, with markers set, and check that `Aborted` is raised, that the three former images are the same objects as before, and that `from_frame` still holds the marker map. Another can record the fractions of a single-channel, a lifetime and a two-camera point and check that they never decrease. That second check relies on `align_by_correlation` and the image functions reporting in rising order themselves, which still has to be confirmed. For completed runs, the published images and maps should match those of today, since the computations receive the same inputs.

@@ -1,14 +1,17 @@
 /*
  * Refines the alignment of wind-on to wind-off by correlating the paint's texture.
  * `correlation_facts` always declares the displacement images, and declares its inputs only when
- * enabled. `align_by_texture` first removes old results. It then correlates the signal channel,
- * starting from the marker map in `run.alignment.from_frame[1]`, and for two cameras the reference
- * channel too. It stores the new maps in `from_frame`, sets `report.aligned` and publishes the
- * displacement images. The `from_frame` slots follow the numbering of `raw_images`.
+ * enabled. `align_by_texture` correlates the signal channel, starting from the marker map in
+ * `run.alignment.from_frame[1]`, and for two cameras the reference channel too. It works on a copy
+ * of the alignment and sets `report.aligned`. Only when every map and image is computed does it
+ * hand on the new maps in `from_frame`, remove old results and publish the displacement images.
+ * The `from_frame` slots follow the numbering of `raw_images`.
  */
 #include "process/steps/correlation_step.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "align/correlation/correlation_images.h"
 #include "core/keys.h"
@@ -24,6 +27,34 @@
 // These names are removed on every run before any of them is published.
 constexpr std::array given{image_names::displacement, image_names::displacement_sigma,
                            image_names::displacement_left};
+
+/// The work of one channel's correlation and of one image, relative to each other.
+constexpr double correlation_work = 27;
+constexpr double image_work = 1;
+
+/// The work of the whole step. The reference channel adds its correlation and its sigma image, a
+/// marker map the image of what the markers left.
+constexpr double whole_work(bool reference, bool markers) {
+    const int images = 2 + (reference ? 1 : 0) + (markers ? 1 : 0);
+    return (reference ? 2 : 1) * correlation_work + images * image_work;
+}
+
+/// Divides the step's progress among its computations, in the order in which they run.
+class WorkShares {
+  public:
+    WorkShares(Progress& whole, double work) : whole_(whole), work_(work) {}
+    /// The part of the next computation; it begins where the one before it ends.
+    SubProgress next(double work) {
+        const double begin = done_ / work_;
+        done_ += work;
+        return SubProgress(whole_, begin, done_ / work_);
+    }
+
+  private:
+    Progress& whole_;
+    double work_;
+    double done_ = 0;
+};
 
 /// A wind-on picture's alignment. `known` is where the markers put it. Nothing, with a warning,
 /// when the paint shows too little.
@@ -60,39 +91,50 @@
 }
 
 /// Both or neither of the reference channel's pictures are there.
-bool align_reference(const StepRun& run, const CorrectedPictures& pictures, Progress& progress) {
+/// The new map and its sigma image go to `alignment`, not to that of the run.
+bool align_reference(const StepRun& run, const CorrectedPictures& pictures, Alignment& alignment,
+                     WorkShares& shares) {
     // `run.report.channels` must hold a value here.
     ChannelAlignment& channels = *run.report.channels;
     std::optional<ImageMap> known;
     if (channels.reference && channels.reference->ok)
         known = ImageMap().then(channels.reference->moved_from_reference);
+    // Both parts are taken now, so a failed correlation does not shift those that follow.
+    SubProgress texture = shares.next(correlation_work);
+    SubProgress deviation = shares.next(image_work);
     const auto result =
-        aligned_by_texture(run, *pictures[2], *pictures[3], known, channels.correlation, progress);
+        aligned_by_texture(run, *pictures[2], *pictures[3], known, channels.correlation, texture);
     // The sigma image is cleared first, so a failed correlation leaves none behind.
-    run.alignment.reference_sigma = nullptr;
+    alignment.reference_sigma = nullptr;
     // On failure, the channel still counts as aligned if the markers gave an accepted map.
     if (!result) return known.has_value();
-    Progress quiet;
-    run.alignment.reference_sigma =
-        std::make_shared<const image>(displacement_sigma_image(*result, *pictures[2], quiet));
+    alignment.reference_sigma =
+        std::make_shared<const image>(displacement_sigma_image(*result, *pictures[2], deviation));
     // The reference wind-on map is the camera map (identity if none) followed by the correlation.
-    ImageMap map = run.alignment.from_frame[2].value_or(ImageMap());
-    run.alignment.from_frame[3] = map.then(map_of(*result));
+    ImageMap map = alignment.from_frame[2].value_or(ImageMap());
+    alignment.from_frame[3] = map.then(map_of(*result));
     return true;
 }
 
-void publish_displacement(const StepRun& run, const image& off, const CorrelationResult& result,
-                          const std::optional<ImageMap>& known, Progress& progress) {
-    const auto publish = [&](const char* name, image picture) {
+/// The images of the signal channel's displacement under their names, still to be published.
+std::vector<image> displacement_images(const image& off, const CorrelationResult& result,
+                                       const std::optional<ImageMap>& known, WorkShares& shares) {
+    std::vector<image> images;
+    const auto add = [&](const char* name, image picture) {
         picture.name = name;
-        run.publish(std::move(picture));
+        images.push_back(std::move(picture));
     };
     // The displacement uses no start map; the displacement left after markers is published only
     // when a marker map exists.
-    publish(image_names::displacement, displacement_image(result, off, {}, progress));
-    publish(image_names::displacement_sigma, displacement_sigma_image(result, off, progress));
-    if (known)
-        publish(image_names::displacement_left, displacement_image(result, off, *known, progress));
+    SubProgress total = shares.next(image_work);
+    add(image_names::displacement, displacement_image(result, off, {}, total));
+    SubProgress sigma = shares.next(image_work);
+    add(image_names::displacement_sigma, displacement_sigma_image(result, off, sigma));
+    if (known) {
+        SubProgress left = shares.next(image_work);
+        add(image_names::displacement_left, displacement_image(result, off, *known, left));
+    }
+    return images;
 }
 
 }  // namespace
@@ -134,35 +176,43 @@
         return TaskOutcome::done;
     }
     run.context.status("Aligning Images using QPED");
-    const std::optional<ImageMap> known = run.alignment.from_frame[1];
-    // The signal channel gets 0 to 0.45 when there is a reference channel, otherwise 0 to 0.9;
-    // publishing takes the last tenth.
-    SubProgress signal(run.context, 0, reference_off ? 0.45 : 0.9);
-    SubProgress reference(run.context, 0.45, 0.9);
-    SubProgress publishing(run.context, 0.9, 1);
+    // The new maps go to a copy, which is handed on only when everything is computed.
+    Alignment alignment = run.alignment;
+    const std::optional<ImageMap> known = alignment.from_frame[1];
+    // A lifetime point can have reference pictures too, but only its signal channel is correlated.
+    const bool lifetime = experiment_type(data) == ExperimentType::lifetime;
+    const bool two_cameras = reference_off && !lifetime;
+    WorkShares shares(run.context, whole_work(two_cameras, known.has_value()));
+    SubProgress signal = shares.next(correlation_work);
     const auto result =
         aligned_by_texture(run, *signal_off, *signal_on, known, run.report.correlation, signal);
-    if (result) run.alignment.from_frame[1] = map_of(*result);
+    if (result) alignment.from_frame[1] = map_of(*result);
     // Aligned if the correlation succeeded or markers gave a map. For example, a failed
     // correlation with a marker map still counts as aligned.
     bool aligned = result || known;
     // In a lifetime point, both gates come from one camera, so the reference slot takes the signal
     // map.
-    if (experiment_type(data) == ExperimentType::lifetime)
-        run.alignment.from_frame[3] = run.alignment.from_frame[1];
-    else if (reference_off) {
+    if (lifetime)
+        alignment.from_frame[3] = alignment.from_frame[1];
+    else if (two_cameras) {
         // Without markers the cameras' pictures lie on each other.
-        const bool cameras = read(data, keys::markers_enable) == 0 || run.alignment.from_frame[2];
+        const bool cameras = read(data, keys::markers_enable) == 0 || alignment.from_frame[2];
         // `align_reference` is called first, so it runs even when the camera or signal alignment
         // already failed.
-        aligned = align_reference(run, *pictures, reference) && cameras && aligned;
+        aligned = align_reference(run, *pictures, alignment, shares) && cameras && aligned;
     }
     if (!aligned) get_log().write(LogLevel::error, "Aligning Images FAILED!");
     run.report.aligned = aligned;
+    std::vector<image> images;
+    if (result) images = displacement_images(*signal_off, *result, known, shares);
+    // No map or image is computed from here on: an abort or error in the computations above leaves
+    // the run's alignment and the former results as they were.
+    run.alignment = std::move(alignment);
     // Old results go before publishing, so a displacement_left from an earlier run does not remain
     // when no marker map exists now.
     forget_results();
-    if (result) publish_displacement(run, *signal_off, *result, known, publishing);
+    for (image& picture : images)
+        run.publish(std::move(picture));
     return TaskOutcome::done;
 }
 
